Someone writing a scenario for lum-sim has to name operations and events exactly, yet the program offers no way to ask which names it accepts. They have to search the sources or guess. `lum-sim --list-names` should print those operation and event names on standard output in a form that scripts can filter, then exit successfully without starting a simulator. The usage text should mention it.

A scenario refers to operations by name for its busy and late answers, and to events by name to withhold them. The scenario module already exposes both lists through `operationNames()` and `eventNames()`, documented as the names a scenario may name. The command line gives no access to them. Today `lum-sim --list-names` matches none of the known flags, so it reaches the branch that compares with `-console`, `ok` becomes false and the user gets `usage()`. That text covers files, the instance and the console, but says nothing about names.

I take the names from those two functions instead of writing them into the usage text. A copy in `usage()` would go stale as soon as an operation is added, while the functions are probably what the scenario parser checks against as well. I also keep the list out of the output for a wrong argument, because there the short synopsis is more useful than a long list. Checking a scenario file without running it would be another way to help authors, but it only says that a name is wrong and still leaves them to find the right one.

The flag takes no value, and I answer it inside the argument loop by returning from `main` directly. It therefore needs neither a scenario nor a configuration, and it works on a machine where no simulator could start. The consequence is that arguments are handled in order. `lum-sim --bogus --list-names` still ends in the usage text, whereas `lum-sim --list-names --bogus` prints the names and does not look at the second argument. After a flag that takes a value, as in `--instance --list-names`, the text is still consumed as that value, just as any other text is today.

Each line of output holds the kind, a blank and the name. If `startDomainUpdate` is among the operations, as I expect, its line reads `operation startDomainUpdate`, and events start with `event` in the same way. A script can then select one kind by its prefix without having to recognise headings. The list goes to stdout because it is the requested result, while `usage()` keeps writing to stderr. A script may redirect the list to a file, so I flush and check the stream before returning. With stdout on a full device the program returns 1 and says so on stderr, instead of reporting success for a truncated list.

The comment at the top says that the program plays a scenario until a signal arrives, so it needs a sentence about this mode. A test should run the program with only `--list-names` and expect status 0. It should compare the output with the two functions, operations first, and expect an empty stderr. A second case should pin down that an unknown flag placed before `--list-names` still produces the usage text and prints no names.

@@ -1,5 +1,6 @@
 // lum-sim: a Local Update Manager for the PC. Offers the version-11 LUM control interface as
-// process "lum-sim" and plays a scenario (see README.md) until SIGTERM or SIGINT.
+// process "lum-sim" and plays a scenario (see README.md) until SIGTERM or SIGINT. With
+// --list-names it only prints the operation and event names a scenario may name, and exits.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,7 +24,24 @@
 void usage() {
   std::fprintf(stderr,
                "usage: lum-sim [--scenario FILE] [--call-log FILE] [--config FILE] "
-               "[--instance ID] [-console]\n");
+               "[--instance ID] [-console]\n"
+               "       lum-sim --list-names\n");
+}
+
+// Prints the names a scenario may name to stdout, one "operation NAME" or "event NAME" per line,
+// so that a script can pick one kind by its prefix. Returns the exit status of the process: 1
+// when stdout did not take the whole list.
+int listNames() {
+  for (const std::string& name : lumsim::operationNames())
+    std::printf("operation %s\n", name.c_str());
+  for (const std::string& name : lumsim::eventNames())
+    std::printf("event %s\n", name.c_str());
+  // The list may be redirected to a file; a truncated one must not pass for complete.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the list of names\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
       ok = value(configPath);
     else if (arg == "--instance")
       ok = value(instance);
+    else if (arg == "--list-names")  // answered at once; later arguments are not looked at
+      return listNames();
     else if (arg != "-console")  // the console is lum-sim's only log output
       ok = false;
     if (!ok) {
